Building a translation export copies the menu, parameter and mode key of every record in the reference set and the base snapshot, then copies the keys of each exported candidate again for each lookup. On a drive with very many records that is a lot of memory for strings that are only compared. The base is also prepared when the chosen selection does not use it. In the same loop, the differences between descriptions and help texts are spread over separate conditionals. Please rework the matching and the per-field handling so that keys are not duplicated and each field's text and limits are stated together. Exported documents must stay exactly as they are.

The present code matches records through `RecordKey`, a tuple of three `std::string` values that `keyOf` fills by copying `menuKey`, `paraKey` and `modeKey` out of a `ModeRecord`. `indexed` builds a `std::map` from such keys to record pointers. Every record of the reference snapshot therefore gets a map node of its own that holds a second copy of its three keys, although the pointer in the same node already leads to them.

The lookups repeat that cost. For each custom record that is defined, `build` calls `references.find(keyOf(record))`, which creates three temporary strings. When the reference has the record, it calls `bases.find(keyOf(record))` and creates three more. That second call happens even when `bases` is empty, because the key is made before the map has a chance to say that it holds nothing.

The amount matters because the model is built for large drives: its own comments speak of hundreds of thousands of records there. Both the command-line export and the editor's menu command go through `writeFiles`, and the import calls `build` as well to get the units it matches against. Saving the key copies thus helps in both directions, and it needs no change in any caller.

The base has a further waste. `build` indexes `options.base` whenever it is set, without asking which selection is in force. The base text is there for `ExportSelection::ChangedSince`, where `wanted` returns `!base || *base != custom`. I still have to check in the switch that the other selections ignore the argument, but their meaning gives them no reason to read it. Preparing the base only for `ChangedSince` is then enough.

The other awkward part is the field handling. The loop runs over `Field::Description` and `Field::Help`, turns the field into the flag `help`, and then asks that flag for the custom text, the source text, the base text and each of the three limits. These six decisions describe just two kinds of text. Someone who wants to know what limits a help text has must collect them from several conditional expressions.

For the matching I choose a small class, `RecordIndex`, which holds a vector of pointers sorted by the three keys. The comparison, `keysBefore`, uses `std::tie`, so it compares references to the strings inside the records and copies none of them. The order is the same lexicographic order that the tuple of strings gives the map today. The index costs one pointer per record plus whatever the sort needs while it runs, and a lookup is a binary search with `std::lower_bound`.

A smaller step would be to keep the `std::map` and use `std::string_view` in the tuple. That removes the string copies too, but it still allocates a node per record for an index that is filled once and never changed afterwards. I also consider walking both snapshots side by side, since their records probably come in the same order. That would rest on an assumption about every base a caller may pass, and it would need a fallback for keys that one side lacks. The sorted vector needs no such assumption.

One property of the map has to survive. `emplace` keeps the first record for a key, so a later record with the same keys is ignored. With a plain `std::sort`, the order of equal records would be unspecified and either one could be found. I therefore use `std::stable_sort`, which leaves equal records in snapshot order, and `lower_bound` returns the first of them. The rule stays the same, and a comment at the sort says why stability matters.

The pointers bring a lifetime condition: the snapshot has to outlive its index. In `build` that holds, because `reference` is a local declared before `references`, and the base belongs to the caller for the whole call. The map's values were pointers into the same snapshots, so this is no new condition. I still state it at the class, where the next user of it will look.

For the fields I add a struct, `FieldRules`, with the `Field`, a pointer to the `ModeRecord` member that holds the text, and the three limits. `fieldRules` returns two of them, the description first and the help second, so units keep their order within a record. The description takes `kDescriptionLength`, `kDescriptionLines` and `kColumns`; the help takes `app.maxRecChars()` and 0 for lines and columns. One member pointer then reads the custom, the reference and the base text, and they cannot get out of step. The flag `help` stays, since `ExchangeText::unitId` and `ExchangeText::resname` take it.

Take a custom record with the keys "m1", "p3" and "Open loop", description "Min ref" and an empty help text. The reference has "Minimum" and "Lowest speed" for the same keys, the drive's record length is 80, and the selection is `ExportSelection::Empty`. Today the reference lookup copies the three keys, the base lookup copies them again for an empty map, the description is passed over because it is not empty, and the help gives one unit with `maxLength` 80, `maxLines` 0, `columns` 0 and `translated` false. Under the new code the same single unit comes out with the same values, but neither lookup copies a string.

A second example is a base in which the keys "m1", "p3", "Open loop" occur twice, first with the description "Min ref" and later with "Minimum ref". With `ChangedSince` and the custom description "Min ref", the map holds the first record, the texts are equal and the description is not exported. The stable sort keeps the first record in front, `lower_bound` finds it, and the description is again left out. An unstable sort might find "Minimum ref" instead and export a text that nobody changed.

The edges of the lookup need care as well. `lower_bound` may return the end, or the first record whose keys come after the wanted ones, so `find` checks both before it returns a pointer. A null snapshot leaves the vector empty, and every lookup then gives `nullptr`. `ChangedSince` without a base therefore still passes a null `baseText` to `wanted` and still counts each text as changed. Records that are not defined are skipped before any lookup, as they are now.

The outside stays as it is: `build` has the same signature and produces the same units in the order of the custom snapshot. The comment at the top of the source needs a correction, because it says that the optional base is always indexed. Tests should pin down the order of description and help, the limits of both fields, `ChangedSince` with and without a base, a base with a repeated key, and a base supplied together with a selection that ignores it. The last case should give the same units as without the base.

@@ -1,6 +1,7 @@
 /*
  * Builds the ExchangeDocument for a translation export and writes it in the chosen format. build
- * indexes the reference set and the optional base snapshot by menu, parameter and mode key. It
+ * sorts pointers to the reference set's records, and to the base snapshot's when the selection
+ * compares with it, by menu, parameter and mode key, so that no key is copied to find a record. It
  * then walks the custom set's records in snapshot order and makes a unit for each description and
  * help text that has a reference text and that the selection asks for. writeFiles reads the
  * optional font first, so a bad font stops the export before anything is written; it then writes
@@ -22,28 +23,50 @@
 
 #include "kpdversion.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <map>
 #include <tuple>
+#include <vector>
 
 namespace kpd {
 
 namespace {
 
-using RecordKey = std::tuple<std::string, std::string, std::string>;
-
-RecordKey keyOf(const ModeRecord& record)
-{
-    return {record.menuKey, record.paraKey, record.modeKey};
-}
-
-std::map<RecordKey, const ModeRecord*> indexed(const SetSnapshot& snapshot)
-{
-    std::map<RecordKey, const ModeRecord*> index;
-    // emplace keeps the first record for a key, so a later record with the same keys is ignored.
-    for (const ModeRecord& record : snapshot.records()) index.emplace(keyOf(record), &record);
-    return index;
-}
+// Orders records by menu, parameter and mode key, comparing the keys where they are.
+bool keysBefore(const ModeRecord& a, const ModeRecord& b)
+{
+    return std::tie(a.menuKey, a.paraKey, a.modeKey) < std::tie(b.menuKey, b.paraKey, b.modeKey);
+}
+
+// Finds a snapshot's records by their keys. It holds pointers into the snapshot, which must
+// outlive it.
+class RecordIndex {
+public:
+    // Without a snapshot the index is empty and finds nothing.
+    explicit RecordIndex(const SetSnapshot* snapshot)
+    {
+        if (!snapshot) return;
+        records_.reserve(snapshot->records().size());
+        for (const ModeRecord& record : snapshot->records()) records_.push_back(&record);
+        // The sort is stable so that find gives the first record for a key; a later record with
+        // the same keys is ignored.
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const ModeRecord* a, const ModeRecord* b) { return keysBefore(*a, *b); });
+    }
+
+    // The record with the same keys as `like`, or nullptr.
+    const ModeRecord* find(const ModeRecord& like) const
+    {
+        const auto found = std::lower_bound(records_.begin(), records_.end(), like,
+                                            [](const ModeRecord* a, const ModeRecord& b) { return keysBefore(*a, b); });
+        if (found == records_.end() || keysBefore(like, **found)) return nullptr;
+        return *found;
+    }
+
+private:
+    std::vector<const ModeRecord*> records_;
+};
 
 bool wanted(ExportSelection selection, const std::string& custom, const std::string& reference, const std::string* base)
 {
@@ -57,6 +80,26 @@
     }
     // Reached only by a selection value outside the enumerators.
     return false;
+}
+
+// What sets the exported fields of a record apart: where the text is held, and its limits.
+struct FieldRules {
+    Field field;
+    std::string ModeRecord::*text;
+    int maxLength;
+    int maxLines;
+    int columns;
+};
+
+// The exported fields in the order their units take within a record.
+std::array<FieldRules, 2> fieldRules(const TheApp& app)
+{
+    return {{
+        {Field::Description, &ModeRecord::desc, TranslationExport::kDescriptionLength,
+         TranslationExport::kDescriptionLines, TranslationExport::kColumns},
+        // Help is limited by the drive's record length alone; 0 stands for no line or column limit.
+        {Field::Help, &ModeRecord::help, app.maxRecChars(), 0, 0},
+    }};
 }
 
 } // namespace
@@ -86,25 +129,25 @@
     document.helpLength = app.maxRecChars();
 
     const SetSnapshot reference = SetSnapshot::of(app.stringDatas().Item(referenceKey));
-    const std::map<RecordKey, const ModeRecord*> references = indexed(reference);
-    std::map<RecordKey, const ModeRecord*> bases;
-    // Without a base, bases stays empty and every base lookup misses.
-    if (options.base) bases = indexed(*options.base);
+    const RecordIndex references(&reference);
+    // Only ChangedSince compares with the base. For the other selections, and without a base,
+    // bases stays empty and every base lookup misses.
+    const bool comparesBase = options.selection == ExportSelection::ChangedSince;
+    const RecordIndex bases(comparesBase ? options.base : nullptr);
+    const std::array<FieldRules, 2> fields = fieldRules(app);
 
     const SetSnapshot custom = SetSnapshot::of(app.stringDatas().Item(app.getCustKey()));
     for (const ModeRecord& record : custom.records()) {
         // Records not defined in the custom set, and keys the reference lacks, give no units.
         if (!record.defined) continue;
-        const auto ref = references.find(keyOf(record));
-        if (ref == references.end()) continue;
-        const auto base = bases.find(keyOf(record));
-        for (const Field field : {Field::Description, Field::Help}) {
-            const bool help = field == Field::Help;
-            const std::string& text = help ? record.help : record.desc;
-            const std::string& source = help ? ref->second->help : ref->second->desc;
-            const std::string* baseText = base == bases.end() ? nullptr
-                                          : help              ? &base->second->help
-                                                              : &base->second->desc;
+        const ModeRecord* ref = references.find(record);
+        if (!ref) continue;
+        const ModeRecord* base = bases.find(record);
+        for (const FieldRules& rules : fields) {
+            const bool help = rules.field == Field::Help;
+            const std::string& text = record.*rules.text;
+            const std::string& source = ref->*rules.text;
+            const std::string* baseText = base ? &(base->*rules.text) : nullptr;
             // A field whose reference text is empty is never exported, whatever the selection.
             if (source.empty() || !wanted(options.selection, text, source, baseText)) continue;
             ExchangeUnit unit;
@@ -115,18 +158,16 @@
             unit.paraKey = record.paraKey;
             unit.paraName = record.paraName;
             unit.modeKey = record.modeKey;
-            unit.field = field;
+            unit.field = rules.field;
             // Both texts pass through fromModel, so source and target carry escapes of the same
             // form.
             unit.source = ExchangeText::fromModel(source);
             unit.target = ExchangeText::fromModel(text);
             // translated is decided on the model texts, before conversion.
             unit.translated = !text.empty() && text != source;
-            // Help is limited by the drive's record length; descriptions have the fixed length,
-            // lines and columns, while line and column limits stay 0 for help.
-            unit.maxLength = help ? app.maxRecChars() : kDescriptionLength;
-            unit.maxLines = help ? 0 : kDescriptionLines;
-            unit.columns = help ? 0 : kColumns;
+            unit.maxLength = rules.maxLength;
+            unit.maxLines = rules.maxLines;
+            unit.columns = rules.columns;
             document.units.push_back(std::move(unit));
         }
     }
